In the tariff check fixture, the life of the progress window is spread through Lancer. Lancer creates the window, ties it to a separate recorder, tests fenetreDetruite once at the start and again at the end to decide who destroys the window, and drains the message queue by hand before copying the events. Someone changing the run has to keep those steps in order. Please gather the window, its recorder, the draining and the destruction in one place, so that Lancer reads as the run of the job. Results must stay the same, including for a window destroyed before the job starts.

Lancer runs the job, but a good part of its body looks after a window. It declares an Enregistreur, moves surTitre into it, passes its address to CreerFenetreProgression, checks the handle, perhaps destroys the window, and much later pumps messages, copies the events and perhaps destroys the window again. The thread work sits in the middle of this, so a reader has to separate two concerns to follow either one.

The cause is that CreerFenetreProgression returns a bare HWND. A handle says nothing about who destroys the window, or about the recorder whose address has just been stored in GWLP_USERDATA. Every rule about the two therefore lives in the caller, as statements that must appear in the right order. Nothing in the types expresses that the recorder has to outlive the window, or that the events are complete only after the queue has been drained.

The clearest symptom is the flag fenetreDetruite. It is tested right after creation, to destroy the window early, and tested again with the opposite sense just before the return, to avoid destroying it a second time. Those two conditions are one decision written twice, at opposite ends of the function. Changing one without the other would give either a window left behind or a second DestroyWindow on a dead handle.

There is also a smaller weakness in the present order. If an exception leaves Lancer between creation and the last condition, the window survives while the Enregistreur on the stack is gone, and the window still holds that address. I do not expect this in ordinary runs, but it follows from the cleanup being a plain statement at the end. Tying the destruction to a scope settles it without any extra code in Lancer.

I therefore introduce a small class, FenetreProgression, in the unnamed namespace. It owns the recorder and the window together: the constructor takes surTitre, registers the window class, creates the window and stores the recorder's address. The destructor destroys the window unless that has already happened. The destructor's body runs before the members are destroyed, so the recorder is still valid for any message that DestroyWindow sends to the procedure.

A lighter choice would be to keep CreerFenetreProgression and wrap its result in a std::unique_ptr with a deleter that calls DestroyWindow. That removes the final condition, but the recorder stays a separate local that must be declared first, and the queue is still drained by hand. Splitting the drain into a free function has the same limit, since Lancer would still have to call it before reading the events. One object holding both parts covers all of these rules, so the creation code moves into its constructor and no second way to make the window remains.

The early destruction needs care. Lancer gives the thread the handle of a window that no longer exists, and the fixture's contract for this case is that every post fails. So Detruire only destroys the window and notes the fact in m_detruite; Handle() keeps returning the old value. Resetting m_hwnd to nullptr would look tidier, but PostMessage with a null window posts to the calling thread's own queue instead of failing, and the job may treat a null window as a case of its own. The test would then exercise something else.

I use a flag rather than asking IsWindow in the destructor. Windows can reuse a handle value, so IsWindow could answer for some other window, whereas the flag records exactly what this object did. The destructor simply calls Detruire when m_detruite is false, which leaves a single DestroyWindow call in the class.

Draining and reading become one operation, RecupererEvenements. It dispatches what PeekMessageA finds until the queue is empty, then returns a copy of the recorded events. Since the object offers no other access to them, Lancer cannot read the list too early. The loop is the same as today, with TranslateMessage and DispatchMessageA. It also still runs when the window was destroyed early, so other messages waiting on the test's thread are treated as they are now.

Take Lancer(0) and suppose that one title and one progress value of 200 are still in the queue when the thread has ended. Today the loop dispatches both, the recorder holds two events, they are copied into r.evenements, and the second condition destroys the window because fenetreDetruite is false. With the class, RecupererEvenements dispatches both and returns the same two events in the same order. The window is then destroyed when fenetre goes out of scope, which happens before the caller continues with the result.

Take Lancer(0, {}, true) next. Today the window is created, checked against nullptr and destroyed, the thread receives the dead handle, no event is recorded, and the final condition skips DestroyWindow. In the new form the constructor makes the same check, Detruire destroys the window and sets m_detruite, and Handle() still gives the thread the same dead value. RecupererEvenements returns an empty vector, and the destructor does nothing more because the flag is true.

The window stores the address of m_enregistreur, so a copied or moved FenetreProgression would leave the window pointing at the wrong recorder, and two objects would each try to destroy the same window. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The window class registration keeps its function-local static, now inside the constructor, so a second run still does not call RegisterClassA again under the same name. Both creation checks remain EXPECT checks, which are allowed in a constructor, whereas the fatal ASSERT forms are not because they return a void expression.

Two comments have to follow the code. The one in ProcProgression says that the pointer is null until CreerFenetreProgression has stored the recorder, and that is now the work of the constructor of FenetreProgression. The introduction of the file describes Lancer as creating the window and draining the queue itself, so it should say that Lancer makes the object and that taking the events drains the queue. The explanation of why surTitre runs on the test's thread moves along with the loop.

The signature of Lancer does not change, so the tests that call it with a mode, a title callback or the destroyed-window flag are unaffected. No new test seems necessary, because the behaviour is meant to be identical and the present cases already use all three forms of the call. What they should keep pinning down is the order of the events after a normal run, the callback for each title received, and an empty event list when the window is gone before the job starts.

@@ -2,10 +2,10 @@
  * Runs the tariff check on its own thread against temporary folders and a fresh data file, and
  * gathers what it reports. SetUp saves the language and the data path, points the application at
  * the temporary ones and opens four tables; TearDown closes the data and resets the paths and
- * language. Lancer ties the rest together: it creates a small window whose procedure records
- * titles and progress in an Enregistreur, starts the thread, waits for job 1, stops the thread and
- * then drains the message queue. Message boxes are answered by an object that lives from
- * InitInstance to ExitInstance.
+ * language. Lancer ties the rest together: it makes a FenetreProgression, whose window procedure
+ * records titles and progress, starts the thread, waits for job 1, stops the thread and then takes
+ * the events, which drains the message queue. Message boxes are answered by an object that lives
+ * from InitInstance to ExitInstance.
  */
 #include "test_controle_tarifs_fixture.h"
 
@@ -26,8 +26,8 @@
 
 LRESULT CALLBACK ProcProgression(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null until CreerFenetreProgression has stored the recorder, so messages sent during
-    // CreateWindowA fall through to DefWindowProcA.
+    // Null until the constructor of FenetreProgression has stored the recorder, so messages sent
+    // during CreateWindowA fall through to DefWindowProcA.
     auto* e = reinterpret_cast<Enregistreur*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (e && message == WMU_PROGRESSION_TITRE) {
         Evenement ev;
@@ -50,23 +50,62 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-HWND CreerFenetreProgression(Enregistreur* e)
-{
-    // A function-local static registers the class once; a second RegisterClassA under the same
-    // name would return 0 and fail the check below.
-    static const ATOM classe = [] {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = ProcProgression;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = kClasseProgression;
-        return RegisterClassA(&wc);
-    }();
-    EXPECT_NE(0, classe);
-    HWND hwnd = CreateWindowA(kClasseProgression, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(e));
-    return hwnd;
-}
+// The progress window of one run, with the recorder that its procedure fills. The window holds the
+// recorder's address, so the object is not copied.
+class FenetreProgression {
+public:
+    explicit FenetreProgression(std::function<void(const std::string&)> surTitre)
+    {
+        // A function-local static registers the class once; a second RegisterClassA under the same
+        // name would return 0 and fail the check below.
+        static const ATOM classe = [] {
+            WNDCLASSA wc{};
+            wc.lpfnWndProc = ProcProgression;
+            wc.hInstance = GetModuleHandleA(nullptr);
+            wc.lpszClassName = kClasseProgression;
+            return RegisterClassA(&wc);
+        }();
+        EXPECT_NE(0, classe);
+        m_enregistreur.surTitre = std::move(surTitre);
+        m_hwnd = CreateWindowA(kClasseProgression, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(nullptr, m_hwnd);
+        SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_enregistreur));
+    }
+    ~FenetreProgression()
+    {
+        if (!m_detruite)
+            Detruire();
+    }
+    FenetreProgression(const FenetreProgression&) = delete;
+    FenetreProgression& operator=(const FenetreProgression&) = delete;
+
+    // Keeps its value after Detruire, so that posts to it fail instead of going to no window.
+    HWND Handle() const { return m_hwnd; }
+
+    void Detruire()
+    {
+        DestroyWindow(m_hwnd);
+        m_detruite = true;
+    }
+
+    // Windows calls a window's procedure on the thread that created it, the caller's, so surTitre
+    // runs here and not on the worker. The events are copied once the queue is empty.
+    std::vector<Evenement> RecupererEvenements()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        return m_enregistreur.evenements;
+    }
+
+private:
+    Enregistreur m_enregistreur;
+    HWND m_hwnd = nullptr;
+    bool m_detruite = false;
+};
 
 }  // namespace
 
@@ -191,17 +230,14 @@
 Resultat ControleTarifsTest::Lancer(int mode, std::function<void(const std::string&)> surTitre, bool fenetreDetruite)
 {
     Resultat r;
-    Enregistreur enregistreur;
-    enregistreur.surTitre = std::move(surTitre);
-    HWND fenetre = CreerFenetreProgression(&enregistreur);
-    EXPECT_NE(nullptr, fenetre);
+    FenetreProgression fenetre(std::move(surTitre));
     if (fenetreDetruite)
-        DestroyWindow(fenetre);
+        fenetre.Detruire();
     {
         // The inner block destroys the thread before r is returned, because the thread holds
         // pointers to r's two reports.
         ThreadTarifsDeTest thread;
-        thread.m_hFenetre = fenetre;
+        thread.m_hFenetre = fenetre.Handle();
         thread.m_nMode = mode;
         thread.m_pRapportAnomalies = &r.anomalies;
         thread.m_pRapportCorrections = &r.corrections;
@@ -217,16 +253,7 @@
         r.messages = thread.m_messages;
     }
     // What was posted before the end is in the queue now.
-    MSG msg;
-    // Windows calls a window's procedure on the thread that created it, this one, so surTitre runs
-    // here and not on the worker. The events are copied after the loop, once the queue is empty.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    r.evenements = enregistreur.evenements;
-    if (!fenetreDetruite)
-        DestroyWindow(fenetre);
+    r.evenements = fenetre.RecupererEvenements();
     return r;
 }
 
